boot_request_upgrade_multi and boot_write_img_confirmed_multi report success as soon as the flash writes succeed. A flash write can only clear bits, so a trailer word that was not erased can keep a wrong value. A permanent upgrade may then really be a test swap, and a "confirmed" image may still be reverted. An upgrade request also returns 0 when the secondary trailer holds a pending revert.

A result of 0 should mean that the trailer really says what was asked for. Otherwise the caller should get -EIO. The results of mcuboot_swap_type_multi must stay the same.

The trailer functions here trust the return value of a write. boot_request_upgrade_multi writes image_ok for a permanent request, writes the magic if it is missing, and returns 0. boot_write_img_confirmed_multi returns whatever boot_trailer_write_image_ok returns. Neither looks at the trailer again, so both answer whether the driver accepted the write, while the caller wants to know what the bootloader will find.

The two answers can differ because of how this flash works. A write stores the old word ANDed with the new one, and it reports success even if the old word was not erased. boot_trailer_read gives image_ok as a boolean, so a word that is neither erased nor set most likely reads as false, the same as an erased one. The code then takes the write path and cannot tell that the word is unwritable.

Take a secondary trailer that has its magic and an image_ok word of 0x00000000, and a call with permanent set to true. st.magic is true, so nothing is erased. st.image_ok is false, so image_ok is written, but zero ANDed with anything is still zero. The present code returns 0, while mcuboot_swap_type_multi finds the magic without image_ok and reports BOOT_SWAP_TYPE_TEST. The caller believes the upgrade is permanent, yet it will be reverted unless the new image confirms itself. With the read-back, the requested swap is TEST where PERM is required, and the call returns -EIO.

Confirmation has the same problem in the primary slot. If the low byte of the image_ok word is 0x02, writing 0x01 leaves 0x00. Today boot_write_img_confirmed_multi returns 0 and the image stays on trial. I read the trailer again after the write and return 0 only if image_ok is now set. A write that fails keeps its own error code, because I pass that through before the read-back. The early return for a missing magic or an image_ok that is already set does not change.

There is a second way to get a misleading 0. If the secondary trailer has its magic and swap_info says REVERT, the request code sees a magic, skips the erase and the magic write, and succeeds. For the same trailer mcuboot_swap_type_multi returns BOOT_SWAP_TYPE_REVERT, or PANIC if the primary slot has an unfinished record. In neither case is the requested upgrade what comes next. I reject this case before anything is written, so that a permanent request does not put image_ok into a revert record. The documented results of the request offer no better code than -EIO, and I do not want to introduce one that callers do not expect.

What a secondary trailer asks for is currently decided inside mcuboot_swap_type_multi. The request needs exactly that decision to judge its own work, and a second copy could drift from the first. So I move it into requested_swap, which returns NONE without the magic, REVERT for a revert record, and otherwise PERM or TEST depending on image_ok. mcuboot_swap_type_multi returns this value unless it is NONE, and then goes on to the check of the primary slot as before. The order of its checks is the same, and so are its results.

check_request reads the trailer once, after both writes. I considered reading image_ok back before the magic is written, so that a bad flag never becomes a visible test request. In a trailer without magic, however, every word has just been found erased, so only failing memory could lose the flag there. In a trailer that already has its magic, the request is visible whatever I do. One check at the end covers both cases and looks at the same complete state that the bootloader will interpret.

The check must not be too strict. When permanent is false and the trailer already holds a permanent request, the present code leaves it alone and returns 0. An image may well arrive with a confirmed trailer of its own, so I keep that result: check_request accepts PERM for either kind of request, and TEST only when permanent is false. Turning a permanent request back into a test one would need an erase, and it is a different question.

I also considered repairing the bad word by erasing the trailer and writing the request anew. That would remove a request that is already visible, and a power cut between the erase and the magic would lose it. In the primary slot it is worse, because the erase would destroy the record of the swap itself. Reporting -EIO is honest and leaves the decision to the caller. After such a failure the old test request is still pending, just as it is today after the false success.

The erase follows the same principle. For a trailer without magic, the present code asks whether it is erased, and if not, erases it and assumes the result. clear_trailer keeps the shortcut for an erased trailer, so no extra erase cycle is spent, and otherwise asks boot_trailer_is_erased again afterwards. The assignment of false to st.image_ok then rests on something that was checked.

The cost is one more trailer read per request that passes the earlier checks, one after an actual confirmation, and a second scan after an erase. These operations are rare. No additional writes or erases happen, which also matters for tests that cut the power at a given write or erase number: their counts stay valid. The callers, which include the application's confirmation and the DFU target, use the same signatures and already have to deal with a negative errno.

Tests should prepare a secondary trailer with its magic and a zeroed image_ok word, then expect -EIO for a permanent request and 0 for a test request. A revert record should give -EIO for both kinds and keep its contents. A primary trailer with its magic and a spoiled image_ok word should make the confirmation return -EIO. A test request over a permanent one should still return 0 and stay BOOT_SWAP_TYPE_PERM. Stale words without a magic should still be erased and give a working request.

@@ -1,6 +1,8 @@
 /*
  * Boot-control API: reads and writes the slot trailers the way the
- * bootloader interprets them.
+ * bootloader interprets them. A write can only clear flash bits, so on a
+ * word that was not erased it may succeed and still leave another value:
+ * what is written here is read back before it counts as done.
  */
 #include "boot/boot_control.h"
 
@@ -14,6 +16,45 @@
     return -EINVAL;
   }
   return flash_area_open(id, fa) == 0 ? 0 : -EIO;
+}
+
+/* The swap a secondary slot's trailer asks for; BOOT_SWAP_TYPE_NONE when
+ * it has no magic. */
+int requested_swap(const boot_trailer_state &st) {
+  if (!st.magic) {
+    return BOOT_SWAP_TYPE_NONE;
+  }
+  if (st.swap_type == BOOT_SWAP_TYPE_REVERT) {
+    return BOOT_SWAP_TYPE_REVERT;
+  }
+  return st.image_ok ? BOOT_SWAP_TYPE_PERM : BOOT_SWAP_TYPE_TEST;
+}
+
+/* Leaves the trailer erased, without an erase when it is already: 0 or -EIO. */
+int clear_trailer(const flash_area *fa) {
+  bool erased;
+  if (boot_trailer_is_erased(fa, &erased) != 0) {
+    return -EIO;
+  }
+  if (erased) {
+    return 0;
+  }
+  if (boot_trailer_erase(fa) != 0 || boot_trailer_is_erased(fa, &erased) != 0) {
+    return -EIO;
+  }
+  return erased ? 0 : -EIO;
+}
+
+/* Reads a request back: 0 when the trailer asks for the upgrade, else -EIO.
+ * A permanent request also satisfies a caller that wants a test swap. */
+int check_request(const flash_area *fa, bool permanent) {
+  boot_trailer_state st;
+  if (boot_trailer_read(fa, &st) != 0) {
+    return -EIO;
+  }
+  const int requested = requested_swap(st);
+  const bool ok = requested == BOOT_SWAP_TYPE_PERM || (!permanent && requested == BOOT_SWAP_TYPE_TEST);
+  return ok ? 0 : -EIO;
 }
 
 }  // namespace
@@ -34,11 +75,9 @@
   if (p.magic && !p.copy_done && p.swap_type != BOOT_FLAG_UNSET) {
     return BOOT_SWAP_TYPE_PANIC;
   }
-  if (s.magic) {
-    if (s.swap_type == BOOT_SWAP_TYPE_REVERT) {
-      return BOOT_SWAP_TYPE_REVERT;
-    }
-    return s.image_ok ? BOOT_SWAP_TYPE_PERM : BOOT_SWAP_TYPE_TEST;
+  const int requested = requested_swap(s);
+  if (requested != BOOT_SWAP_TYPE_NONE) {
+    return requested;
   }
   if (p.magic && p.copy_done && !p.image_ok && p.swap_type == BOOT_SWAP_TYPE_TEST) {
     return BOOT_SWAP_TYPE_REVERT;
@@ -70,21 +109,25 @@
   if (boot_trailer_read(sec, &st) != 0) {
     return -EIO;
   }
+  if (requested_swap(st) == BOOT_SWAP_TYPE_REVERT) {
+    return -EIO; /* a recorded revert is not an upgrade request */
+  }
   if (!st.magic) {
-    bool erased;
-    if (boot_trailer_is_erased(sec, &erased) != 0 || (!erased && boot_trailer_erase(sec) != 0)) {
+    if (clear_trailer(sec) != 0) {
       return -EIO;
     }
     st.image_ok = false; /* whatever was there is erased now */
   }
-  /* image_ok first: the magic makes the request visible. */
+  /* image_ok first: the magic makes the request visible. When the magic was
+   * there before, the image_ok word may hold a value that the write cannot
+   * turn into the flag; check_request finds that out. */
   if (permanent && !st.image_ok && boot_trailer_write_image_ok(sec) != 0) {
     return -EIO;
   }
   if (!st.magic && boot_trailer_write_magic(sec) != 0) {
     return -EIO;
   }
-  return 0;
+  return check_request(sec, permanent);
 }
 
 int boot_request_upgrade(bool permanent) { return boot_request_upgrade_multi(0, permanent); }
@@ -102,7 +145,12 @@
   if (!st.magic || st.image_ok) {
     return 0;
   }
-  return boot_trailer_write_image_ok(pri);
+  err = boot_trailer_write_image_ok(pri);
+  if (err != 0) {
+    return err;
+  }
+  /* Confirmed only when the flag reads back. */
+  return boot_trailer_read(pri, &st) == 0 && st.image_ok ? 0 : -EIO;
 }
 
 int boot_write_img_confirmed(void) { return boot_write_img_confirmed_multi(0); }
